The sub-process loop check misses loops in templates that are only partly readable. When the walk over a template tree is refused because of one member, the tree is checked only as far as the refused walk collected it. When the handlers of a template cannot be listed in one go, that template is not checked at all. A loop through a healthy sibling or action then brings no warning, and its processes can start each other without end. If the refusal is not a failure of the store, the check should go on with the templates and actions that can still be listed.

The check asks for two bulk listings. `reaches_itself` calls `getMeAndDescendentTaskTemplates`, discards the status and loops over whatever is in `tree`. `template_closes_loop` calls `getActionHandlers` with a null action and returns false when the call fails. Both results mean "no loop", although what was refused is the listing and not the question about each member.

The comment above the tree walk says that a tree is checked as far as it was collected, but that promise is weak. The descendant listing is documented to empty its collection on failure and to fail when it meets a template twice, so after a refusal `tree` probably holds the root at most. The handler listing over all actions is documented as all or nothing, giving 0 and null on failure. In both cases one bad member hides its healthy neighbours, which goes further than skipping what cannot be read.

Take a root A with children B and C, where the walk is refused because of B, and C holds an "EPM-create-sub-process" handler with the "template" value "A". Under the present lines C is probably never in `tree`, so the answer is false. With the new `collect_tree`, the collection is cleared and starts again with A, and A's own children are then asked for. That gives B and C, the refused listing below B contributes at most what it managed to add, and C's handler is compared with the path. The name "A" is on the path, so the answer becomes true. The second case is one template with two actions where the handlers of the first cannot be listed and the second names "A". Today the null-action listing fails and the result is false. `collect_handlers` then asks for each action separately and still reaches the second one.

I keep the bulk listings as the first attempt. When they succeed, the members and their order are the same as today, so a healthy tree gets the same answer. Walking child by child every time would be simpler to describe, but it would give up the order of the existing walk for no gain. The piecewise way is therefore only a fallback.

The fallback must not ask a failing store again. Errors dropped by `EPMDroppedErrors` are refusals only, while a failure of the store stays on the stack and fails the action later. A second round of reads would only add more such entries. Each collecting function therefore has its own `EPMDroppedErrors` and stops when `storeFailure()` is not 0. In that case the tree is checked with what the first walk left in it, and the template without its handlers, exactly as now. These objects live only while something is being collected, so they do not stay open across the recursion into other templates.

Termination needs care, because a template met twice is one of the reasons for the refusal. `collect_tree` adds a child only when `tree.includes` says that it is not there yet, so a tree that comes back on itself is walked once and ends. The search is linear for each child, which is acceptable on a path taken only after a refusal.

A null slot in the action list needs its own guard. Passing null to `getActionHandlers` means every action, so a null entry would repeat the listing that has just been refused. `collect_handlers` skips such entries. Null handlers are skipped when they are put into the collection, which replaces the test that `template_closes_loop` makes in its loop. The handler arrays are freed as soon as their pointers are copied, the action array once each action has been asked, and the objects belong to the object cache.

A test should pin down both examples through `isInLoop`: a refused sibling beside a looping one, and a refused action beside a looping one. It should also cover a tree that meets a template twice and has no loop, which must end with false. The last case is a store failure during the walk, where the failure must still be on the stack afterwards. How best to provoke a refusal that is not a store failure still has to be checked.

@@ -6,7 +6,8 @@
 //
 // The check is a question: it reads templates and changes nothing, and whatever could not
 // be read is skipped rather than reported, so that a caller's error stack shows the
-// warning alone.
+// warning alone. Where one member makes a whole listing fail, the members that can still
+// be listed are checked.
 
 #include "epm/include/epmhandler.h"
 
@@ -35,6 +36,24 @@
     }
     SM_free(names);
     SM_free(values);
+}
+
+// The templates of the tree below `root`, itself first. When the walk is refused, each
+// template is asked for its own children instead: one that cannot list them counts without
+// them, and one met again is held once, so that the walk ends. A store that failed is not
+// asked again: its failure stays stored, and the tree stays as far as it was collected.
+void collect_tree(EPMTaskTemplate& root, Collection& tree) {
+    const EPMDroppedErrors walk;
+    if (root.getMeAndDescendentTaskTemplates(&tree).ok() || walk.storeFailure() != 0) return;
+    tree.clear();
+    tree.add(&root);
+    for (int i = 0; i < tree.size(); ++i) {
+        Collection children(8);
+        (void)static_cast<EPMTaskTemplate*>(tree.at(i))->getSubTaskTemplates(children);
+        for (int j = 0; j < children.size(); ++j) {
+            if (!tree.includes(children.at(j))) tree.add(children.at(j));
+        }
+    }
 }
 
 // Whether `name` is the name of a template on the current path.
@@ -94,18 +113,43 @@
     return loop;
 }
 
+// Adds the handlers of `action` (null: of every action); false when they cannot be listed.
+bool add_handlers(const EPMTaskTemplate& holder, EPMAction* action, Collection& handlers) {
+    int count = 0;
+    EPMHandler** listed = nullptr;
+    if (!holder.getActionHandlers(action, &count, &listed).ok()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] != nullptr) handlers.add(listed[i]);
+    }
+    SM_free(listed);
+    return true;
+}
+
+// The handlers of a template. The listing over all actions is all or nothing, so when it
+// is refused (and the store has not failed) each action is asked for its own.
+void collect_handlers(const EPMTaskTemplate& holder, Collection& handlers) {
+    const EPMDroppedErrors listing;
+    if (add_handlers(holder, nullptr, handlers) || listing.storeFailure() != 0) return;
+    int count = 0;
+    EPMAction** actions = nullptr;
+    if (!holder.getActions(&count, &actions).ok()) return;
+    for (int i = 0; i < count; ++i) {
+        if (actions[i] != nullptr) (void)add_handlers(holder, actions[i], handlers);
+    }
+    SM_free(actions);
+}
+
 bool template_closes_loop(EPMTaskTemplate& holder, TagList& visited) {
-    int count = 0;
-    EPMHandler** handlers = nullptr;
-    if (!holder.getActionHandlers(nullptr, &count, &handlers).ok()) return false;
+    Collection handlers(16);
+    collect_handlers(holder, handlers);
     bool loop = false;
-    for (int i = 0; i < count && !loop; ++i) {
+    for (int i = 0; i < handlers.size() && !loop; ++i) {
+        const EPMHandler& handler = *static_cast<EPMHandler*>(handlers.at(i));
         String name;
-        if (handlers[i] == nullptr || !handlers[i]->getName(name).ok()) continue;
+        if (!handler.getName(name).ok()) continue;
         if (std::strcmp(name.c_str(), kSubProcessHandler) == 0)
-            loop = handler_closes_loop(*handlers[i], holder.tag(), visited);
-    }
-    SM_free(handlers);
+            loop = handler_closes_loop(handler, holder.tag(), visited);
+    }
     return loop;
 }
 
@@ -114,9 +158,8 @@
     if (!visited.contains(root)) visited.add(root);
     EPMTaskTemplate* rootTemplate = nullptr;
     if (!EPMTaskTemplate::loadTaskTemplate(root, rootTemplate).ok()) return false;
-    // A tree that cannot be walked whole is checked as far as it was collected.
     Collection tree(32);
-    (void)rootTemplate->getMeAndDescendentTaskTemplates(&tree);
+    collect_tree(*rootTemplate, tree);
     for (int i = 0; i < tree.size(); ++i) {
         if (template_closes_loop(*static_cast<EPMTaskTemplate*>(tree.at(i)), visited)) return true;
     }
